CGB hardware lets the player choose the colours of a cartridge without CGB support by holding a direction, alone or together with A or B, while the machine starts. Here the held keys have no effect on a reset in compatibility mode: the palettes always come from the cartridge title, so a player who dislikes them has no way to get another set. Resetting with one of those twelve combinations held should give the palettes the hardware gives for it. With no keys held, or any other combination, the title should decide as it does today. DMG and CGB mode must not change.

In compatibility mode, `ppu_reset` takes the default tables, asks `ppu_compat_select_combination` for a number based on `ctx->rom` and `ctx->rom_size`, and stores the three palettes that `ppu_compat_palettes` returns for it. Nothing else goes into that decision. The hardware has a second input, the keys held during start-up, and that input is missing here.

The record needs no new field for this. The choice matters only while the palettes are being loaded, and its result ends up in `bg_palette_ram` and `obj_palette_ram`, which are already part of the save-state record. A state saved after such a reset therefore carries the chosen colours with it, and the 161,520-byte layout stays as it is.

The key state is within reach too. The context has `joypad_source`, which points to a direction nibble and a button nibble, both active low, and a null pointer means that the globals `g_joypad_dpad` and `g_joypad_buttons` apply. I follow the same rule, so the reset sees the keys that a read of FF00 would be based on. Reading the globals alone would be wrong for a context that has its own source.

I combine the two nibbles into one byte in which a set bit means a held key, with the directions in the high half and the buttons in the low half. Right, Left, Up and Down become 0x10, 0x20, 0x40 and 0x80, while A and B become 0x01 and 0x02. Inverting each nibble and masking it with 0x0F also makes the upper four bits of the source bytes irrelevant, so 0xFF and 0x0F both mean that no key is held.

For the palettes themselves, one way is to map each key combination to a combination number and pass that to `ppu_compat_palettes`. That would rest on the numbering of the default tables, and the function silently falls back to combination 0 when a number is out of range, so a wrong number would show up only as wrong colours. I prefer to keep the twelve sets as RGB555 words next to the key masks. That costs some lines, but each entry can be checked on its own, and the existing `GBCompatPalettes` type already has the right shape.

That type orders its members as `obj0`, `obj1` and `bg`, with the background last, which is easy to get wrong in a positional initialiser. The comment above the table therefore states the order. Several sets use the same four colours for all three palettes, so a swap would go unnoticed there. Up with A, Left, Left with A, and Down with B have three different palettes each, and those are the entries worth testing.

The lookup compares the whole byte for equality. Up with Left gives 0x60, Up with Start gives 0x48, and Up with both A and B gives 0x43. None of these is in the table, so the title decides. The same holds for 0x00, when no key is held, and for 0xFF, which is what a zero-filled source would produce. A loose test on single bits would have to invent a priority between directions, and it could pick colours for somebody who is holding keys for a different reason.

Take a reset in compatibility mode with a direction nibble of 0x0B and a button nibble of 0x0E, meaning Up and A are held. Today these values are never looked at, and the title picks the palettes. With the new code the byte is 0x41, which matches the entry for Up with A. The background gets 0x7FFF, 0x421F, 0x1CF2 and 0x0000, and `store_palette` writes them low byte first as FF 7F 1F 42 F2 1C 00 00. OBJ palette 0 gets the green set with 0x1BEF and 0x0200, and OBJ palette 1 the blue set with 0x7E8C and 0x7C00.

With both nibbles at 0x0F, the byte is 0x00 and the lookup returns null. The code then makes the same three calls as today, with the same arguments, so the title-based palettes come out unchanged. The fallback lives in one small function together with the lookup, which leaves `ppu_reset` with a single call and its three existing `store_palette` calls.

The held keys take precedence even when the context has no ROM, because the lookup comes before anything that uses `ctx->rom`. That is harmless, since the palettes do not depend on the image in that case. The null context that `ppu_init` passes is not a concern either: `model_of` reports DMG for it, so the compatibility branch, the one place where the keys are read, is not entered.

DMG and CGB mode stay out of this for the same reason. The new call sits inside the existing test for `PpuModel::compatibility`, and no other step of the reset consults the joypad. On the hardware the choice likewise exists only for cartridges without CGB support.

One consequence needs stating. A reset in compatibility mode now depends on the joypad as well as on the cartridge, so anything that replays recorded input has to have the same keys in place before it resets. It also has to be checked that the front end stores the current key state before it triggers a reset. If it does so only afterwards, the reset sees the previous keys. The comments on `ppu_init` and `ppu_reset` should mention the held keys, because today they name the model as what decides the palettes.

Tests should go through all twelve combinations, with the nibbles supplied through `joypad_source`, and compare the first eight bytes of the background RAM and the first sixteen of the object RAM. One case should leave `joypad_source` null and set the globals, and another should set the two to different values to show that the context's own source wins.

The negative cases matter just as much. No keys, two directions at once, a direction with Start or Select, and a direction with both A and B should each give the same palette RAM as the title-based choice. A reset with Up held on DMG should leave both palette RAMs at zero, and in CGB mode it should leave them white.

@@ -1,5 +1,6 @@
 // PPU state record: post-boot reset, the LCD and CGB palette registers as the CPU sees them, the STAT interrupt
-// line, colour resolution and the check of records read from save states.
+// line, colour resolution, the palettes a key combination held at the start picks in compatibility mode and the
+// check of records read from save states.
 #include <cstring>
 
 #include "core/gb_core.h"
@@ -16,6 +17,77 @@
 const uint16_t dmg_palette_rgb555[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
 
 namespace {
+
+// Held keys as one byte, a set bit for a key that is down: the direction nibble of the joypad in
+// the high half, the button nibble in the low half. Select and Start (0x04 and 0x08) pick nothing
+// and so have no name here.
+enum : uint8_t {
+    HELD_A = 0x01,
+    HELD_B = 0x02,
+    HELD_RIGHT = 0x10,
+    HELD_LEFT = 0x20,
+    HELD_UP = 0x40,
+    HELD_DOWN = 0x80,
+};
+
+struct HeldKeyPalettes {
+    uint8_t keys;  // exactly these keys are down
+    GBCompatPalettes palettes;
+};
+
+// The palettes CGB hardware gives a cartridge without CGB support when the player holds a
+// direction, alone or with A or B, while the machine starts. Each entry lists OBJ0, OBJ1 and BG in
+// that order, the member order of GBCompatPalettes, as RGB555 words from colour 0 to colour 3.
+const HeldKeyPalettes held_key_palettes[] = {
+    {HELD_UP,
+     {{0x7FFF, 0x32BF, 0x00D0, 0x0000},
+      {0x7FFF, 0x32BF, 0x00D0, 0x0000},
+      {0x7FFF, 0x32BF, 0x00D0, 0x0000}}},
+    {HELD_UP | HELD_A,
+     {{0x7FFF, 0x1BEF, 0x0200, 0x0000},
+      {0x7FFF, 0x7E8C, 0x7C00, 0x0000},
+      {0x7FFF, 0x421F, 0x1CF2, 0x0000}}},
+    {HELD_UP | HELD_B,
+     {{0x7FFF, 0x32BF, 0x00D0, 0x0000},
+      {0x7FFF, 0x32BF, 0x00D0, 0x0000},
+      {0x639F, 0x4279, 0x15B0, 0x04CB}}},
+    {HELD_LEFT,
+     {{0x7FFF, 0x421F, 0x1CF2, 0x0000},
+      {0x7FFF, 0x1BEF, 0x0200, 0x0000},
+      {0x7FFF, 0x7E8C, 0x7C00, 0x0000}}},
+    {HELD_LEFT | HELD_A,
+     {{0x7FFF, 0x421F, 0x1CF2, 0x0000},
+      {0x7FFF, 0x32BF, 0x00D0, 0x0000},
+      {0x7FFF, 0x6E31, 0x454A, 0x0000}}},
+    {HELD_LEFT | HELD_B,
+     {{0x7FFF, 0x5294, 0x294A, 0x0000},
+      {0x7FFF, 0x5294, 0x294A, 0x0000},
+      {0x7FFF, 0x5294, 0x294A, 0x0000}}},
+    {HELD_DOWN,
+     {{0x53FF, 0x4A5F, 0x7E52, 0x0000},
+      {0x53FF, 0x4A5F, 0x7E52, 0x0000},
+      {0x53FF, 0x4A5F, 0x7E52, 0x0000}}},
+    {HELD_DOWN | HELD_A,
+     {{0x7FFF, 0x03FF, 0x001F, 0x0000},
+      {0x7FFF, 0x03FF, 0x001F, 0x0000},
+      {0x7FFF, 0x03FF, 0x001F, 0x0000}}},
+    {HELD_DOWN | HELD_B,
+     {{0x7FFF, 0x7E8C, 0x7C00, 0x0000},
+      {0x7FFF, 0x1BEF, 0x0200, 0x0000},
+      {0x7FFF, 0x03FF, 0x012F, 0x0000}}},
+    {HELD_RIGHT,
+     {{0x7FFF, 0x03EA, 0x011F, 0x0000},
+      {0x7FFF, 0x03EA, 0x011F, 0x0000},
+      {0x7FFF, 0x03EA, 0x011F, 0x0000}}},
+    {HELD_RIGHT | HELD_A,
+     {{0x7FFF, 0x421F, 0x1CF2, 0x0000},
+      {0x7FFF, 0x421F, 0x1CF2, 0x0000},
+      {0x7FFF, 0x1BEF, 0x6180, 0x0000}}},
+    {HELD_RIGHT | HELD_B,
+     {{0x0000, 0x4200, 0x037F, 0x7FFF},
+      {0x0000, 0x4200, 0x037F, 0x7FFF},
+      {0x0000, 0x4200, 0x037F, 0x7FFF}}},
+};
 
 // Writes one palette in the layout the CPU sees through the data registers: eight bytes per
 // palette, two per colour, low byte first. Colour 2 of palette 1 lands in bytes 12 and 13. The
@@ -25,6 +97,34 @@
         ram[(palette * 4 + i) * 2] = static_cast<uint8_t>(words[i] & 0xFF);
         ram[(palette * 4 + i) * 2 + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
+}
+
+// The keys down now, as the HELD_ bits. They come from the context's own joypad source when it has
+// one, else from the globals the front end writes; both are active low.
+uint8_t held_keys(const GBContext* ctx) {
+    const uint8_t* source = ctx->joypad_source;
+    const uint8_t dpad = source != nullptr ? source[0] : g_joypad_dpad;
+    const uint8_t buttons = source != nullptr ? source[1] : g_joypad_buttons;
+    return static_cast<uint8_t>(((~dpad & 0x0F) << 4) | (~buttons & 0x0F));
+}
+
+// Null unless exactly one of the listed combinations is held: two directions at once, A with B, or
+// any use of Select or Start picks nothing.
+const GBCompatPalettes* palettes_for_keys(uint8_t keys) {
+    for (const HeldKeyPalettes& entry : held_key_palettes) {
+        if (entry.keys == keys) return &entry.palettes;
+    }
+    return nullptr;
+}
+
+// The palettes compatibility mode starts with: the player's choice when there is one, else the
+// combination that belongs to the cartridge title.
+GBCompatPalettes starting_compat_palettes(const GBContext* ctx) {
+    const GBCompatPalettes* chosen = palettes_for_keys(held_keys(ctx));
+    if (chosen != nullptr) return *chosen;
+    const GBCompatPaletteTables* tables = ppu_compat_default_tables();
+    const unsigned combination = ppu_compat_select_combination(tables, ctx->rom, ctx->rom_size);
+    return ppu_compat_palettes(tables, combination);
 }
 
 void clear_line_state_for_lcd_switch(GBPPUState* ppu) {
@@ -52,15 +152,16 @@
 }  // namespace
 
 // Resets without a machine, so nothing is mirrored to I/O memory and no screen lines are marked. A
-// ppu_reset with the context is needed for the state that depends on the model.
+// ppu_reset with the context is needed for the state that depends on the model or the held keys.
 void ppu_init(GBPPUState* ppu) {
     std::memset(ppu, 0, sizeof(*ppu));
     ppu_reset(ppu, nullptr);
 }
 
 // Puts the record into the state the boot ROM leaves: LCD on, in VBlank. The model decides the
-// fill colour, the sprite priority rule and the palettes. ctx may be null, in which case the steps
-// that touch the machine are skipped.
+// fill colour, the sprite priority rule and the palettes; in compatibility mode the keys held at
+// this moment can pick other palettes than the cartridge title would. ctx may be null, in which
+// case the steps that touch the machine are skipped.
 void ppu_reset(GBPPUState* ppu, GBContext* ctx) {
     const PpuModel model = model_of(ctx);
     const bool cgb_mode = model == PpuModel::cgb;
@@ -156,9 +257,7 @@
     // background draws with BG palette 0, and sprites pick OBJ palette 0 or 1 by attribute bit 4,
     // so these three are enough.
     if (model == PpuModel::compatibility) {
-        const GBCompatPaletteTables* tables = ppu_compat_default_tables();
-        const unsigned combination = ppu_compat_select_combination(tables, ctx->rom, ctx->rom_size);
-        const GBCompatPalettes palettes = ppu_compat_palettes(tables, combination);
+        const GBCompatPalettes palettes = starting_compat_palettes(ctx);
         store_palette(ppu->bg_palette_ram, 0, palettes.bg);
         store_palette(ppu->obj_palette_ram, 0, palettes.obj0);
         store_palette(ppu->obj_palette_ram, 1, palettes.obj1);
